A folder and the folder it lies in cannot be unmounted and mounted in every order. If A/sub is away and A goes away too, mounting A/sub first either fails or puts it into the empty folder left for A, and mounting A then deletes it with its photos. Unmounting A/sub while A is away fails as well. Either order should work: A/sub belongs inside A wherever A is, and returns to its usual path only with A. Mounting a folder that is not away, or unmounting one that already is, should be refused before anything on disk changes.

The record in unmounted_ and the moves on disk disagree about nested folders. folders() treats A/sub as gone whenever A is gone, because its lambda also matches anything that starts with gone + "/". unmount and mount have no such notion. Both use path(folder) as the place where the folder is or should be, whatever has happened to the folder above it.

The state that causes trouble is easy to reach. kFolders holds A, A/sub and B. After unmount("A/sub", false), folders() still returns A and B, so a caller that picks from that list can take A away next. TorturePerson does ask folders() for its choices. Whether it avoids this pairing by itself still has to be checked, but World should not depend on that.

I take the case where A leaves an empty folder. unmount("A/sub", false) moves the folder to away/A-sub, and unmount("A", true) moves A to away/A and creates an empty A. The record is now A/sub, then A. Today mount("A/sub") renames away/A-sub to A/sub, which succeeds because the empty A is there. Then mount("A") calls remove_all on A, which deletes A/sub and every photo in it, and renames away/A to A. The photos are gone, and the harness deleted them, not the library under test.

If A leaves nothing behind, the same sequence fails earlier. The parent of the target A/sub does not exist, so fs::rename throws in mount("A/sub"). That failure is at least noisy, but it still ends a sequence that a person could perfectly well carry out. The opposite request, unmount("A/sub", false) while A is away, throws as well, because the folder is at away/A/sub and the code looks for it at A/sub.

The model I want is that A/sub belongs inside A, wherever A currently is. While A is recorded as away, the place of A/sub is away/A/sub; otherwise it is A/sub. Once unmount and mount both ask for that place instead of assuming path(folder), the orders work without special cases. I put this into a helper, placeOf, which takes the record and a folder and returns a name below the root.

With that, the first example runs differently. mount("A/sub") finds A above it in the record, so the place is away/A/sub, and away/A-sub is renamed to it. The record is then only A, and folders() returns just B, which is right because A/sub is still out of reach. mount("A") removes the empty A and renames away/A to A, and sub comes along with its photos. After that folders() returns A, A/sub and B.

One alternative is to forbid the overlap: make folders() hide A while A/sub is away, or make mount refuse A/sub until A is back. I decide against both. Hiding A would change what folders() returns to its callers today and would take away sequences that are worth testing. Refusing in mount would only push the ordering problem onto whoever chooses from the record. Another alternative is to have mount("A") merge the contents of the two folders, but then A/sub would sit for a while under a path whose parent is recorded as away, which contradicts folders().

placeOf needs the nearest folder above that is away, not just any. With A, A/sub and B there can only be one, so the choice makes no difference now. If somebody adds a third level to kFolders, a folder inside A/sub would be in away/A-sub and not in away/A when both are away, and taking the first match would depend on the order of the record. Comparing lengths settles this in one condition, so awayAbove does it from the start.

The prefix test deserves its own small function. The present lambda builds gone + "/" and calls starts_with, so that a folder AB would not count as lying in A. liesInside keeps that meaning by checking that the character after the prefix is a slash, and it is false for a folder compared with itself. folders() then asks two separate questions, whether the folder is recorded itself and whether one above it is, and these two together cover the same cases as the lambda. Its results and their order therefore stay as they are for any given record.

The deletion in mount needs a guard too. Today mount("B") while B is present calls remove_all on B first, and only then does the rename of away/B throw, since nothing is there. By that time all of B is lost. Looking up the record before touching the disk turns this into an error without damage. The lookup also gives me the iterator, so I can erase exactly that entry at the end. A caller may well pass a reference to an element of unmounted(), and the argument is no longer read once the erasing starts.

For unmount the counterpart is a folder that is already recorded. A second call today usually fails in fs::rename, either because nothing is at the path or because away/B is not empty. If away/B happens to be empty and an empty B was left, the rename succeeds and B is recorded twice. With mount now erasing a single entry, a double record would leave B marked as gone after its return, so the check is necessary and not merely tidy. Both refusals throw std::runtime_error with a short text and the folder name, like setSecond does.

The empty folder that unmount may leave has to follow the same rule. When A/sub is unmounted from inside away/A with leavesEmpty set, the empty folder belongs at away/A/sub, so that it appears at A/sub once A returns. Computing the place once and using it for both the rename and create_directory ensures this. mount removes that empty folder at the same computed place before it moves the real one in. Since unmount only adds its record after the moves, placeOf does not see the folder's own entry there, and in mount, where the entry is still in the record, liesInside rejects it as an ancestor.

Nothing else should have to move. kPlaces already contains "away", so photos in away/A/sub still count as being somewhere under the name they have there. For sequences in which A and A/sub are not away together, placeOf returns the folder unchanged and the renames are those of today. One visible difference on disk is that a returned A/sub no longer shows up inside the empty A while A is away. The comments at the top and beside kFolders and kPlaces describe the simpler picture, so they need to be brought up to date.

A test should pin down the round trip: put a file in A/sub, unmount A/sub and then A, mount them in the order A/sub, A, and expect the file at its old name with its content, once with an empty A left behind and once without. The same round trip should start with unmounting A and then A/sub. Between the two mounts, folders() should be only B. Finally, mount("B") with B present should throw and leave the files in B untouched, and a second unmount of B should throw while the record keeps one entry.

@@ -2,8 +2,10 @@
  * Keeps the files of one sequence under a root folder and does to them what a person's programs
  * would: plain writes, atomic replaces, renames, exchanges, deletes, and times set to a whole
  * second. unmount moves a folder into away and records it in unmounted_. folders() consults that
- * record so that nothing picks a folder that is away, and mount moves the folder back. files and
- * leftovers walk fixed places below the root and name what they find relative to it.
+ * record so that nothing picks a folder that is away, and mount moves the folder back. A folder and
+ * the one above it may go and return in any order: while A is away, A/sub is taken out of away/A
+ * and put back into it, and it returns to its usual path together with A. files and leftovers walk
+ * fixed places below the root and name what they find relative to it.
  */
 #include "World.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/TemporaryFolder.h"
 
@@ -23,15 +26,42 @@
 
 namespace fs = std::filesystem;
 
-// A/sub lies inside A, so taking A away takes A/sub with it.
+// A/sub lies inside A, so taking A away takes A/sub with it, unless A/sub is away by itself.
 constexpr const char* kFolders[] = {"A", "A/sub", "B"};
-/// Where files may be that count as being somewhere. "away" holds what is unmounted.
+/// Where files may be that count as being somewhere. "away" holds what is unmounted, and with it
+/// what was mounted inside a folder that is itself away.
 constexpr const char* kPlaces[] = {"A", "B", "away", "data/Trash/files", "library/originals"};
 
 // A/sub becomes away/A-sub, so every unmounted folder sits directly in away.
 std::string awayName(std::string folder) {
     std::ranges::replace(folder, '/', '-');
     return "away/" + folder;
+}
+
+// A folder does not lie inside itself, and AB does not lie inside A.
+bool liesInside(std::string_view folder, std::string_view above) {
+    return folder.size() > above.size() && folder.starts_with(above) && folder[above.size()] == '/';
+}
+
+// Whether the folder was taken away by itself, not along with one above it.
+bool isAway(const std::vector<std::string>& unmounted, const std::string& folder) {
+    return std::ranges::find(unmounted, folder) != unmounted.end();
+}
+
+// The nearest folder above this one that is away, or nullptr. The nearest counts, because a folder
+// that is away by itself is no longer inside the ones above it.
+const std::string* awayAbove(const std::vector<std::string>& unmounted, const std::string& folder) {
+    const std::string* nearest = nullptr;
+    for (const std::string& gone : unmounted)
+        if (liesInside(folder, gone) && (nearest == nullptr || gone.size() > nearest->size())) nearest = &gone;
+    return nearest;
+}
+
+// Where the folder belongs at the moment: under its own name, or, while a folder above it is away,
+// inside that one. With A away, A/sub belongs at away/A/sub.
+std::string placeOf(const std::vector<std::string>& unmounted, const std::string& folder) {
+    const std::string* above = awayAbove(unmounted, folder);
+    return above == nullptr ? folder : awayName(*above) + folder.substr(above->size());
 }
 
 void setSecond(const std::string& path, std::int64_t second) {
@@ -60,24 +90,33 @@
 std::vector<std::string> World::folders() const {
     std::vector<std::string> folders;
     for (const std::string folder : kFolders)
-        if (std::ranges::none_of(
-                unmounted_, [&](const std::string& gone) { return gone == folder || folder.starts_with(gone + "/"); }))
-            folders.push_back(folder);
+        if (!isAway(unmounted_, folder) && awayAbove(unmounted_, folder) == nullptr) folders.push_back(folder);
     return folders;
 }
 
 void World::unmount(const std::string& folder, bool leavesEmpty) {
-    fs::rename(path(folder), path(awayName(folder)));
-    if (leavesEmpty) fs::create_directory(path(folder));
+    // mount takes back one record, so a folder must not have two.
+    if (isAway(unmounted_, folder)) throw std::runtime_error("away already: " + folder);
+    // The empty folder is left where the real one was, which is inside away if a folder above it is
+    // away.
+    const std::string place = path(placeOf(unmounted_, folder));
+    fs::rename(place, path(awayName(folder)));
+    if (leavesEmpty) fs::create_directory(place);
     unmounted_.push_back(folder);
 }
 
 void World::mount(const std::string& folder) {
+    // Checked before anything is removed: a folder that is not away still has its files in it.
+    const auto record = std::ranges::find(unmounted_, folder);
+    if (record == unmounted_.end()) throw std::runtime_error("not away: " + folder);
+    // While a folder above it is away, the folder goes back into that one. In the empty folder that
+    // may stand in for the one above, it would be removed when that one is mounted.
+    const std::string place = path(placeOf(unmounted_, folder));
     // Removes the empty folder that unmount may have left before moving the real one back; if none
     // was left, nothing is removed.
-    fs::remove_all(path(folder));
-    fs::rename(path(awayName(folder)), path(folder));
-    std::erase(unmounted_, folder);
+    fs::remove_all(place);
+    fs::rename(path(awayName(folder)), place);
+    unmounted_.erase(record);
 }
 
 std::string World::read(const std::string& name) const { return contentOf(path(name)); }
